The command-line decoder should read and write pipes as `cat` does, but an inherited non-blocking descriptor breaks that. When standard input is a non-blocking pipe whose writer is briefly behind, the read fails with EAGAIN although more data is on its way. When standard output is non-blocking and the reader is slow, the write stops with the same error and the output is cut short. Reading and writing through a descriptor should wait in these cases and carry on. Real errors must still be reported, and a regular file that answers EAGAIN must still fail at once.

Whether a descriptor blocks is not the program's own choice when it is inherited. O_NONBLOCK belongs to the open file description, so a parent process or another program sharing the same pipe or terminal can leave it set. The command-line tools write their text to STDOUT_FILENO through WriteAllToDescriptor, and the decoder hands its descriptor to ReadDescriptorToEnd. Both functions therefore have to cope with EAGAIN, which means "not yet" rather than "failed".

At present neither does. ReadDescriptorToEnd passes a lambda that returns whatever `::read` returns, so EAGAIN reaches ReadToEnd as an ordinary negative count. By the ReadChunk contract only EINTR is tried again, so the outcome is kFailed. WriteAllToDescriptor continues after EINTR and returns any other errno, which includes EAGAIN. The bytes written before that point have already gone out, so the reader is left with a truncated result.

Take a non-blocking pipe that holds "hello" while its writer is still open. The first read returns 5, the second returns -1 with EAGAIN, and today the outcome is kFailed with error EAGAIN. With the wait in place, the second read pauses until the writer acts. If the writer sends "csv" and closes, the outcome is kComplete with 8 bytes, given a limit of at least 8. On the output side, writing "csv" to a full non-blocking pipe returns EAGAIN today. Afterwards it waits until the reader drains the pipe, then writes the three bytes and returns 0.

The wait is a `poll` with no timeout, in one helper that takes the descriptor and the event, POLLIN or POLLOUT. Retrying immediately, as the EINTR branch does, would be shorter but would use a whole core while the other side is slow. Clearing O_NONBLOCK with `fcntl` would also work here, but the flag is shared with every process that holds the same open file description, so changing it could disturb the program that set it. Polling leaves the descriptor as it was.

I keep the wait out of ReadToEnd, because that function knows only a ReadChunk and has no descriptor to poll. A reader supplied by a test or by the fuzz target may return EAGAIN too, and nothing could be waited for there. The lambda in ReadDescriptorToEnd has the descriptor, so it can loop locally and hand ReadToEnd a count, the end, or a real error. An EINTR from `::read` still passes through it, so the existing retry keeps its meaning.

Regular files need care. `poll` always reports a regular file as ready, so one that answered EAGAIN would make the loop spin without end. ReadRegularFile opens its files without blocking so that the window cannot stall, and it should not inherit a wait through this path. The helper therefore calls `fstat` first and gives EAGAIN back for a regular file, which leaves that case failing as it does now. The extra `fstat` costs nothing on the normal path, since it runs only after EAGAIN.

The other results of `poll` need little handling. An interrupted `poll` is repeated, and any other failure is returned as the errno to report. POLLHUP, POLLERR and POLLNVAL end the wait as well. I do not inspect them, because the next read or write then gives the end of the input or the precise errno. A bad descriptor such as -1 fails with EBADF at the first write and never reaches the helper. The one cost is that a peer which stays open and idle now holds the caller up, exactly as it would on a blocking descriptor.

A test should make a pipe with O_NONBLOCK on the end under test and let a thread act on the other end after a short delay. For reading, it should expect kComplete and the joined bytes. For writing, it should send more than the pipe holds, drain it from the thread, and expect 0 and identical bytes. The existing EBADF and ENOSPC checks should pass as they stand, because neither errno is EAGAIN.

@@ -3,11 +3,14 @@
  * a regular file before opening it. It opens without blocking, checks the descriptor again with
  * fstat and rejects by declared size. Then it reads through ReadDescriptorToEnd into ReadToEnd,
  * which asks for at most limit + 1 bytes so growth past the bound is seen. WriteAllToDescriptor
- * repeats write until every byte has gone out or a write fails.
+ * repeats write until every byte has gone out or a write fails. A pipe, terminal or socket that was
+ * handed over non-blocking is waited for with poll, when reading and when writing, so EAGAIN from
+ * it does not end the transfer.
  */
 #include "decoding/FileIO.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,21 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "It is a device, not a regular file.";
   if (S_ISSOCK(mode)) return "It is a socket, not a regular file.";
   return "It is not a regular file.";
+}
+
+// Called after EAGAIN: waits until the descriptor is ready for `events` (POLLIN or POLLOUT).
+// Returns 0 when the read or write is to be tried again, or the errno to report. A hang-up or an
+// error on the descriptor also ends the wait; the next read or write then tells which it was.
+int WaitUntilReady(int fd, short events) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return errno;
+  // poll calls a regular file ready at all times, so waiting for one would only spin.
+  if (S_ISREG(status.st_mode)) return EAGAIN;
+  struct pollfd waited {fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Closes the descriptor when it goes.
@@ -83,8 +101,18 @@
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
     out.reserve(out.size() + std::min(static_cast<std::size_t>(status.st_size), limit) + 1);
   }
-  return ReadToEnd([fd](char* buffer, std::size_t size) { return ::read(fd, buffer, size); }, limit,
-                   out);
+  // EAGAIN only says that nothing has come yet: the read is tried again once something has.
+  const auto read = [fd](char* buffer, std::size_t size) -> long {
+    for (;;) {
+      const ssize_t got = ::read(fd, buffer, size);
+      if (got >= 0 || errno != EAGAIN) return got;
+      if (const int error = WaitUntilReady(fd, POLLIN); error != 0) {
+        errno = error;
+        return -1;
+      }
+    }
+  };
+  return ReadToEnd(read, limit, out);
 }
 
 std::string TooLargeReason(std::size_t limit) {
@@ -140,13 +168,16 @@
 }
 
 // Empty data returns 0 at once. A short write moves past the bytes written and writes the rest;
-// EINTR is tried again.
+// EINTR is tried again. A full non-blocking pipe, terminal or socket gives EAGAIN; the write is
+// tried again once there is room.
 int WriteAllToDescriptor(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      if (const int error = WaitUntilReady(fd, POLLOUT); error != 0) return error;
+      continue;
     }
     data.remove_prefix(static_cast<std::size_t>(written));
   }
